When another program already listens on the sync service's port, the installer's log still ends the service check with an OK as long as the service runs, or gives only a generic warning when it does not. Nobody can tell from the log why syncing fails. The check, also after an update restarts the service, should name the program holding the port and withhold the OK.

At the end of its work, StepSyncService runs `sc query` for the log and writes an OK line naming port 3001 if SyncServiceRuns returns true. SyncServiceRuns passes on the result of ServiceReachesRunning, so the answer depends on the service's state alone. A service can be running while a different process owns its port. In that case the OK line claims a port that the service does not serve. If the service fails to run because the port is taken, the log only says that its state could not be confirmed, which gives no hint of the cause.

The platform interface already offers what is needed. LocalPortListener gives the process id and image name of whoever listens on a local port, and ServiceProcessId gives the service's own process id. I compare the two in a small helper in the anonymous namespace, because a new member function would need a declaration in the header. The helper takes the Platform and returns a description of the other program, or an empty string when there is nothing to report. Trying to connect to the port would not be enough, since a foreign listener accepts connections just as well.

The check belongs in SyncServiceRuns and not in StepSyncService, because the restart of the service during an update also decides on its own OK line through that function. The result therefore becomes true only when the service runs and no other program holds the port. I keep the conflict a warning, since the application works without the sync service and these steps do not fail the run. The comment above the query in StepSyncService attributes the answer to the service control manager alone, so it has to change too.

The helper must not raise false alarms. It stays silent when LocalPortListener returns nothing, which covers both a free port and a system that cannot tell who listens. It also treats the listener as the service's own if either the process id matches or the image is kSyncServerImage. The image comparison matters when the service manager cannot be asked, because ServiceProcessId then returns 0. The price is that a second copy of the same server program is not reported. The image name can be empty, so the text always includes the process id.

Take a running service with process id 500 and a listener `node.exe` with process id 812. Today the log shows the OK line. With the check, it shows a warning ending in `node.exe (PID 812)` and no OK. If the listener has process id 500, the OK line appears as before. Tests should pin down both cases, an empty image name giving `PID 812`, no listener at all, and a stopped service with a foreign listener, where the existing warning comes first and the port warning follows it.

@@ -23,6 +23,20 @@
 std::string BeforeLastBackslash(const std::string& path) {
   size_t pos = path.rfind('\\');
   return pos == std::string::npos ? std::string() : path.substr(0, pos);
+}
+
+// The program that listens on the sync service's port in the service's
+// place, as "name.exe (PID n)", or "PID n" when its name is not known.
+// Empty when the service's own program listens there, when nobody does and
+// when the system cannot tell who does.
+std::string OtherSyncPortHolder(Platform& platform) {
+  const auto listener = platform.LocalPortListener(kSyncPort);
+  if (!listener || listener->image == kSyncServerImage ||
+      listener->pid == platform.ServiceProcessId(kSyncServiceName)) {
+    return std::string();
+  }
+  const std::string pid = "PID " + std::to_string(listener->pid);
+  return listener->image.empty() ? pid : listener->image + " (" + pid + ")";
 }
 
 }  // namespace
@@ -57,8 +71,8 @@
   RunCmd(commands::DeleteFirewallRule(kSyncFirewallRule), 3000);
   RunCmd(commands::AddFirewallRule(kSyncFirewallRule, kSyncPort, SyncProgram()), 5000);
 
-  // The query shows in the log; whether the service runs is the service
-  // control manager's answer.
+  // The query shows in the log; the OK rests on the service control
+  // manager's answer and on who listens on the port.
   RunCmd(commands::ScQuery(kSyncServiceName), 5000);
   if (SyncServiceRuns()) Log("  OK - VelmorSync çalışıyor, Port 3001");
 }
@@ -97,10 +111,18 @@
   WaitUntil(waits::SyncServiceReady(), ready_ms);
 }
 
-// A sync service that does not run is a warning: the application works
-// without it.
+// True when the sync service runs and no other program holds its port.
+// Either problem is a warning: the application works without the service.
+// The port is looked at in both cases, since a taken port may be why the
+// service does not run.
 bool TSetupEngine::SyncServiceRuns() {
-  return ServiceReachesRunning(kSyncServiceName, "  ! UYARI: VelmorSync durumu doğrulanamadı");
+  const bool runs =
+      ServiceReachesRunning(kSyncServiceName, "  ! UYARI: VelmorSync durumu doğrulanamadı");
+  const std::string holder = OtherSyncPortHolder(FPlatform);
+  if (holder.empty()) return runs;
+  Log("  ! UYARI: Port " + std::to_string(kSyncPort) +
+      " başka bir program tarafından kullanılıyor: " + holder);
+  return false;
 }
 
 // Writes one shell link: the target, its folder as the working folder, the
